The test that a renderer is visible while some camera draws it has just one camera at a time looking at the cube. It therefore misses a visibility flag that is lost as soon as one of several cameras stops drawing. Extend it so that the cube is seen by two cameras at once, and stays visible when either one stops while the other goes on drawing it.

The test creates one cube on layer 8, steps once and expects `isVisible()` to be false, so no camera sees the cube at the start. The loop then takes `seer` as 3 and as 69, and each pass ends by setting that camera's `cullingMask` to 0 and expecting the cube to be invisible. The next pass therefore begins with no camera looking at the cube. There is never a frame in which two cameras draw it, although that is the case in which "some camera" differs from "this camera".

This matters because of how visibility is kept. `RenderWorld` gives up to 64 enabled cameras a bit each, a `Renderer` carries the bits of the cameras whose list holds it, and cameras without a bit go through `lastDrawnFrame_`. A mistake such as clearing all the bits when one camera's mask changes would pass today. With camera 3 alone, setting its mask to 0 must give false, and both the correct code and the faulty code give false. With cameras 3 and 5 both looking, stopping camera 3 must leave `isVisible()` true, and the faulty code would give false.

I put the overlapping case inside the existing loop, where each `seer` is already known to work alone and has just been set back to a mask of 0. A second index, `other`, takes the values 5 and 68. Combined with 3 and 69, this should give two cameras with bits, one with and one without in both roles, and two without, since the indices on either side of 64 probably fall on either side of the bit limit. A separate test would have to build the same crowd of cameras again for no gain.

The two cameras stop in different ways. First `seer` is switched off through `enabled` while `other` keeps drawing. Then `seer` is switched on again and `other` loses the layer from its mask, so the cube depends on `seer` alone. Both changes to that pair come before a single step, so the frame goes straight from one drawing camera to the other. Finally `seer` gets a mask of 0 as well and the cube must become invisible, which also leaves both cameras as the next pass expects them.

Checking `isVisible()` alone would not show that the overlap really happens, because true is also the answer when only one camera draws. I therefore also count the draws recorded by the null backend in its last frame. The cube is the only renderer, so summing `renderers` over the camera records gives the number of cameras that drew it. For `seer` 3 and `other` 5 the four frames must give 2, 1, 1 and 0, with visibility true, true, true and false. A trace on `other` next to the one on `seer` names the failing pair.

@@ -138,6 +138,13 @@
     GameObject* cube = CreatePrimitive(PrimitiveType::Cube);
     cube->SetLayer(8);
     MeshRenderer* renderer = cube->GetComponent<MeshRenderer>();
+    // How many cameras drew the cube, the only renderer there is, in the latest frame.
+    auto drawers = [] {
+        int count = 0;
+        for (const auto& record : RenderWorld::Current().nullBackend()->lastFrame().cameras)
+            count += record.renderers;
+        return count;
+    };
     engine.Step();
     EXPECT_FALSE(renderer->isVisible());
     for (size_t seer : {size_t(3), size_t(69)}) {
@@ -155,6 +162,29 @@
         cams[seer]->cullingMask = 0;
         engine.Step();
         EXPECT_FALSE(renderer->isVisible());
+
+        // Seen by two cameras, it stays visible when either one of them stops drawing it.
+        for (size_t other : {size_t(5), size_t(68)}) {
+            SCOPED_TRACE(other);
+            cams[seer]->cullingMask = 1u << 8;
+            cams[other]->cullingMask = 1u << 8;
+            engine.Step();
+            EXPECT_EQ(drawers(), 2);
+            EXPECT_TRUE(renderer->isVisible());
+            cams[seer]->enabled = false;
+            engine.Step();
+            EXPECT_EQ(drawers(), 1);
+            EXPECT_TRUE(renderer->isVisible());
+            cams[seer]->enabled = true;
+            cams[other]->cullingMask = 0;
+            engine.Step();
+            EXPECT_EQ(drawers(), 1);
+            EXPECT_TRUE(renderer->isVisible());
+            cams[seer]->cullingMask = 0;
+            engine.Step();
+            EXPECT_EQ(drawers(), 0);
+            EXPECT_FALSE(renderer->isVisible());
+        }
     }
 }
 
